The crusade ranking tests miss faults on rows other than player 1009's. While the list is dragged, a request for another player's team goes unnoticed until its panel is up, and a request that follows the final drag can be missed. The ranking check counts one row without a team but not whether it is the row with the empty id, and it accepts a row that has no name label. The tests should fail in each of these cases and also when tapping 1009 asks for another ranked player's team, so that a wrong opening cannot pass as a clean run.

The drag test exists to show that dragging the ranking never opens a team. Its `noTeamOpened` check looks at two signs: a `CheckOtherHero` panel on the scene, and a GET request for `/users/` joined to `kRankedPlayer`. The comment above it says that the second sign catches an opening before its panel arrives. That holds for player 1009 and for nobody else, because the path is built from that one constant. The drag is meant to pass over the whole list, so a faulty click can just as well land on another row's button.

Suppose a drag that begins on the button of a player with the id 1010 ends as a click. The program asks for `/users/1010`, and for some frames no panel is up. Under the present check, `onScene<CheckOtherHero>()` is empty and the request list for `/users/1009` is empty, so the result is a success. If the panel comes up before a later check, the test still fails, though only by luck of timing. With the new check the same moment gives a failure whose message lists 1010.

The cure is to take the ids from the rows themselves. A fixture helper, `teamsAskedFor`, walks the children of the rank list, reads each `userId()` and collects one entry for each request the stand-in received for that id. I prefer this to a second hard-coded id or a fixed list of twelve, since the ranking comes from the stand-in's data and a fixed list would fall behind it. Matching every path that starts with `/users/` is the other option, but other requests may well share that prefix, and they would then be mistaken for openings.

Two kinds of row need care in the helper. A place with an empty id has no team to ask for, and joining its id would give the bare `/users/` path, so it is skipped. A player could also hold two places, for example once for damage and once for a last hit. The helper remembers the ids it has handled in a `std::set`, so one request for such a player is counted once. This is the reason for the extra standard header.

The end of each walk has a timing gap as well. A click sends its request when the finger lifts, but the stand-in logs it only after it has travelled through the HTTP worker. If the walk's final drag is the faulty one, a check made straight after it may still find an empty log. The first walk is partly covered by the checks of the second, whereas nothing follows the second walk at all.

I therefore let one second of frames pass after each walk and then ask `noTeamOpened` again. A plain `step(60)` would run the frames without giving the worker threads real time. The harness's `waitUntil` lets a little real time pass between frames, so I use it with a condition on `frames()`. Sixty frames are far below the default limit of 1200, so the wait itself does not fail. Placing it inside the loop also means that a late opening is reported under the trace of the grip that caused it.

The failure message changes slightly. It still says that a row's team opened, and it now adds the ids that were asked for. With twelve rows in play that is the first thing a maintainer wants to know. If the panel is up but no request is recorded for a ranked id, the list prints empty, which is informative too. The check still returns an `AssertionResult`, so `dragWalk` takes it as before.

The ranking test has a related weakness in `withoutTeam`. It counts the buttons that take no touches and expects one, with the message "the empty id". Nothing ties that one button to the row whose id is empty. If the button of the empty place were live and the button of 1010 were dead, the count would still be 1 and the test would pass. I keep the count and add a comparison in each row: the button takes touches exactly when the row's id is not empty. In the swapped case both rows then fail, each with its index and id.

The `unnamed` count has its condition the wrong way round for a missing label. It adds 1 only when `rowName` is not null and its text is empty. A row in which `txt_name` is absent, or is not a `UILabel`, gives null and adds 0, although such a row certainly names nobody. With the condition turned into "null or empty", that row adds 1 and the expectation of 0 fails, while a row with a filled label adds 0 as before. The comment further down says that all rows use the same widget name, so a correct ranking has no row that trips this.

The tap on the ranked player's button gets the same wider view. Today the test expects one request for 1009, which catches a double request but not an additional one for a neighbouring row. Comparing the result of `teamsAskedFor` with a vector that holds just 1009 covers both. Two requests for 1009 give two entries, and a request for 1010 gives an entry that does not belong there. The ranking is still usable at this point, since the test goes on to search the `ranked` row for its name.

The comment on `kRankedPlayer` also has to change. It says that the constant is joined to `/users/` to recognise a request, and after this the path is built from each row's id inside the helper. The constant keeps its value and its role as the player whose button is tapped.

These tests are themselves the safeguard, so there is no separate test to write. What they should pin down is that no ranked player's team is requested during a drag, that the one dead button belongs to the empty id, and that each row has a name label with text. All of this should hold for the program as it stands. The one assumption I would confirm by running the tests is that nothing else on the way to the ranking requests a listed player's team. That is probably so, because that route serves the team as a ranking shows it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
 
 const char kVeteran[] = "veteran@example.com";
 const char kVeteranPassword[] = "hero123";
-// Compared as text with each row's userId() and joined to "/users/" to recognise the request that
-// opening this player's team sends.
+// The player whose team the ranking test opens. Compared as text with each row's userId() to find
+// the row to tap.
 const char kRankedPlayer[] = "1009";
 const int kPastGuide = 14;
 const int kFramesPerSecond = 60;
@@ -156,6 +157,27 @@
         tapAt(CCPoint(rect.getMidX(), rect.getMidY()));
     }
 
+    // The players of the ranking's rows whose teams the stand-in was asked for, an entry for each
+    // request.
+    std::vector<std::string> teamsAskedFor(UIDragPanel* rankList)
+    {
+        // A place without an id has no team to ask for. A player who holds two places is looked up
+        // once, so that one request is not counted twice.
+        std::vector<std::string> asked;
+        std::set<std::string> seen;
+        CCArray* rows = rankList->getChildren();
+        for (unsigned int i = 0; i < rows->count(); ++i)
+        {
+            const std::string id = static_cast<ZhengTaoRankItem*>(rows->objectAtIndex(i))->userId();
+            if (id.empty() || !seen.insert(id).second)
+            {
+                continue;
+            }
+            asked.insert(asked.end(), requests("GET", std::string("/users/") + id).size(), id);
+        }
+        return asked;
+    }
+
     // Lets the given seconds pass from the frame given, ending the fight should it still play.
     void playFightUntil(int startFrame, int seconds)
     {
@@ -284,9 +306,15 @@
         ZhengTaoRankItem* row = static_cast<ZhengTaoRankItem*>(rows->objectAtIndex(i));
         ranked = row->userId() == kRankedPlayer ? row : ranked;
         // A row without a team to open is recognised by its button not taking touches.
-        withoutTeam += row->teamButton()->isTouchEnabled() ? 0 : 1;
+        const bool opensTeam = row->teamButton()->isTouchEnabled();
+        withoutTeam += opensTeam ? 0 : 1;
+        // The count alone would also hold with the wrong row shut, so each button is held against
+        // the id of its own row.
+        EXPECT_EQ(!std::string(row->userId()).empty(), opensTeam)
+            << "row " << i << " of the player \"" << row->userId() << "\"";
         UILabel* rowName = dynamic_cast<UILabel*>(UIHelper::instance()->seekWidgetByName(row, "txt_name"));
-        unnamed += rowName != nullptr && std::string(rowName->getStringValue()).empty() ? 1 : 0;
+        // A row that lacks the label names nobody either.
+        unnamed += rowName == nullptr || std::string(rowName->getStringValue()).empty() ? 1 : 0;
     }
     EXPECT_EQ(1, withoutTeam) << "the empty id";
     EXPECT_EQ(0, unnamed) << "a place that names nobody";
@@ -294,8 +322,10 @@
     ASSERT_NE(nullptr, ranked);
     ASSERT_NO_FATAL_FAILURE(tapOn(ranked->teamButton()));
     ASSERT_TRUE(waitUntil([&] { return !onScene<CheckOtherHero>().empty(); }, "the ranked player's team"));
-    // Exactly one request: a single tap must not ask for the team twice.
-    EXPECT_EQ(1u, requests("GET", std::string("/users/") + kRankedPlayer).size());
+    // Exactly one request over all the rows: a single tap must not ask for the team twice, nor for
+    // the team of another row.
+    const std::vector<std::string> tappedOnly{kRankedPlayer};
+    EXPECT_EQ(tappedOnly, teamsAskedFor(ranking->rankList()));
     EXPECT_EQ(3u, onScene<CheckOtherHero>().front()->heroes().size());
     // The search starts at the ranked row, because the rows all use the same widget name. The name
     // found is then compared with the header of the opened team.
@@ -317,13 +347,17 @@
     const screentest::ListWalk::Finger finger{[this](const CCPoint& at) { fingerDown(at); },
                                               [this](const CCPoint& at) { fingerMove(at); },
                                               [this](const CCPoint& at) { fingerUp(at); }};
-    // Checks two signs, the panel on the scene and the request for the ranked player's team, so an
-    // opening is noticed even before its panel arrives. It returns an AssertionResult so that the
-    // message goes with the failure.
-    const auto noTeamOpened = [this] {
-        return onScene<CheckOtherHero>().empty() && requests("GET", std::string("/users/") + kRankedPlayer).empty()
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "a row's team opened";
+    // Checks two signs, the panel on the scene and a request for the team of any row's player, so
+    // an opening is noticed even before its panel arrives. It returns an AssertionResult so that
+    // the message, with the players asked for, goes with the failure.
+    const auto noTeamOpened = [this, list]() -> ::testing::AssertionResult {
+        const std::vector<std::string> asked = teamsAskedFor(list);
+        if (onScene<CheckOtherHero>().empty() && asked.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a row's team opened; teams asked for: " << ::testing::PrintToString(asked);
     };
     // The list is walked twice without being reopened, once gripped on the rows' controls and once
     // beside them. The first pass matters most for the buttons: a drag that begins on one must not
@@ -333,6 +367,12 @@
     {
         SCOPED_TRACE(grip == screentest::ListWalk::Grip::kControl ? "on controls" : "beside controls");
         EXPECT_TRUE(screentest::ListWalk::dragWalk(list, finger, [this] { step(1); }, noTeamOpened, grip));
+        // A request reaches the stand-in's log a little after the finger lifts. The walk's last drag
+        // is therefore judged again after a second of frames; waitUntil() lets real time pass
+        // between them, which step() does not.
+        const int settled = frames() + kFramesPerSecond;
+        EXPECT_TRUE(waitUntil([&] { return frames() >= settled; }, "the second after the walk"));
+        EXPECT_TRUE(noTeamOpened());
     }
 }
 
